The output buffer tests keep only one buffer once the device is let go, so they cannot tell whether a stream carries on at the right place in the file. An engine that skipped or repeated a buffer's worth of sound after a pause would still pass. I want the tests to show that a paused stream, played again, continues with the exact next frame, both when the device stayed open and when it closed in the meantime. They should show the same when the volume is halved during playback. Listeners would hear any slip as a click or a jump.

The header comment of the test file makes two claims about the output device: the position read is the sound being heard, and a pause, a stop or a volume change reaches the very next buffer. Both concern a single moment. Neither says that the sound which follows is the right part of the file. That is the gap I want to close, because it decides whether a pause is clean to the ear.

The limit sits in DeviceBuffers. Once m_released is set, OnBuffer stores a buffer in m_next only if m_wantNext is set and m_next is still empty, then notifies and returns. Every later buffer is dropped. After a pause that one buffer is silence, so the sound that comes back when the stream is played again is never kept, and no test built on this class can examine it.

The engine's parts make a slip conceivable. A channel counts the frames it handed to the output, and it separately remembers how many of them were in the device buffer mixed last, so that it can report the frame being heard. If a pause or a resume confused those two numbers, the stream would restart one buffer early or late. The sound would have the same loudness and the same pitch, so a comparison of levels would accept it.

I therefore want to compare samples with the file. The fixtures already provide DecodeFile, which returns every frame the engine's decoder gives, and FirstSoundFrame, which gives the number of silent frames at the start. The number of leading silent frames plus SoundFrames() is the index in the file of the first frame the device has not yet been given. Everything the device receives afterwards should match the decoded file from that index on.

A worked example, with plausible numbers: the device buffer has 2048 frames and the file starts with 1105 silent frames. The first buffer then contributes 943 frames of sound, and five more bring the count to 11183, the first value at or above the 11025 that HoldAt(44100 / 4) asks for. The next frame of the file is 1105 + 11183 = 12288, and the held buffer covers frames 10240 to 12287. Paused there, the stream should report byte 49152.

In the present state, the recorder would keep 2048 frames of silence after that pause and discard the rest. With the new recording, the silence is still returned as the next buffer, and the first buffer with sound in it starts a second record that grows from there. Its first frame must equal frame 12288 of the file. Had the engine skipped a buffer, the record would start with frame 14336. The tone has 44.1 frames per period, so 2048 frames are not a whole number of periods and the samples would disagree.

The record starts at the beginning of a buffer and not at the first sample other than 0. A sine crosses zero, so the frame the stream resumes on may itself be 0, and trimming it would shift the comparison by one frame. The mixer fills a device buffer from its start, so the buffer's own boundary is the reliable anchor. After the first buffer with sound, every buffer is appended, silent or not, so a gap in the middle shows up as a mismatch.

I record from the release on, without asking the test to announce it first. If recording began only when a test called SoundSinceRelease, the buffers given between the release and that call would be lost and the result would depend on thread timing. Always recording costs little memory, since 44100 stereo frames of 16 bits take about 176 KB and these tests run only briefly after the release. The waiting call uses the same mutex, condition variable and kGuard as its neighbours, and it returns fewer frames if the guard runs out.

For the comparison I want one helper that takes a level and tolerates half a step per sample. At full volume both sides are whole numbers, so half a step means equality. At level 0 it means exact silence. At level 0.5 a sample of 1001 becomes 500.5, and either 500 or 501 is accepted, so the test does not prescribe how the mixer rounds. The helper stops at the first wrong sample and names its frame in the recording and in the file, which says more than a failed comparison of two large vectors.

The pause test needs two cases. With kNeverIdleCloseMs the device stays open and the output reports BASS_ACTIVE_PAUSED. With an idle close of 1 ms the device closes, the output reports BASS_ACTIVE_STOPPED, and the next play has to open it again. The second case is the one users meet, since the engine's own default for BASS_CONFIG_IDLE_CLOSE is 0. I choose 1 because it closes practically at once while being an ordinary positive time. The fixture keeps a saved idle close value, which it probably puts back at the end.

Timing needs care around the held device. The comment on WatchDeviceBuffers warns that a watcher which waits must not wait for a call that pauses or closes the device, and it says that pausing the last stream does neither at once. So pausing while the device is held is safe. Playing again might have to start the device, so I do that only after the release. This costs nothing in precision, because the expected frame does not depend on how many silent buffers lie in between.

The volume test is simpler. The level is halved while the device is held, then the device is released, and half a second of sound must be the file's next frames at half level. That shows that the change drops no frame and that the new volume holds beyond the first buffer. Half a second is 22050 frames, or 44100 samples. From frame 12288 it ends at frame 34338, well inside a two-second tone of about 88200 frames.

I considered a stop and a seek as further cases. After a seek the decoder lands only as near to the frame as the format allows, so a sample-exact comparison would not be justified. A stop keeps the position by its description, but whether playing on from there is exact to the sample still has to be checked in the channel's code. I would rather pin down what the interface clearly promises than write a check that rests on a guess.

Nothing in the engine has to change. The header comment should mention the new claim, since it serves as the summary of what this file verifies. The new tests should pin the held buffer to its place in the file, the silence after the pause, the position read while paused, and the half second that follows. If a later change to the mixer or to the idle close loses or repeats even one frame, the failure names the first frame that differs.

@@ -1,6 +1,7 @@
 // What the output device is given: the position read is the sound being heard, behind what was
 // mixed by the device's buffer, and a pause, a stop or a volume change reaches the very next
-// buffer. Watched at the device itself, held on one buffer while the test looks.
+// buffer. Played again after a pause, or on at another volume, the sound goes on with the frame
+// after the last one given. Watched at the device itself, held on one buffer while the test looks.
 
 #include "EngineFixture.h"
 #include "platform/audio/Bass.h"
@@ -20,6 +21,17 @@
 
 constexpr auto kGuard = std::chrono::seconds(20);  // against a hang, not a measure
 
+// Expects `given` to be the frames of `file` from frame `from` on, at `level` of their volume.
+// Half a step is left for rounding: at full volume and in silence every sample is exact.
+void ExpectFileSound(const Samples& given, const Samples& file, std::size_t from, double level) {
+  ASSERT_FALSE(given.empty());
+  ASSERT_LE(from * 2 + given.size(), file.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    ASSERT_NEAR(given[i], file[from * 2 + i] * level, 0.5)
+        << "at frame " << i / 2 << ", frame " << from + i / 2 << " of the file";
+  }
+}
+
 // The buffers the output device is given: it counts the sound in them (from its first sample
 // other than 0) and holds the device on the buffer that brings the count to what was asked,
 // until Release.
@@ -53,6 +65,15 @@
     m_changed.wait_for(lock, kGuard, [this] { return m_next.has_value(); });
     return m_next.value_or(Samples());
   }
+  // The first `frames` frames given since the release, from the start of the first buffer with
+  // sound in it (fewer after the guard).
+  Samples SoundSinceRelease(std::size_t frames) {
+    std::unique_lock lock(m_mutex);
+    m_changed.wait_for(lock, kGuard, [&] { return m_since.size() >= frames * 2; });
+    Samples sound = m_since;
+    if (sound.size() > frames * 2) sound.resize(frames * 2);
+    return sound;
+  }
   void Release() {
     std::lock_guard lock(m_mutex);
     m_released = true;
@@ -65,6 +86,10 @@
     const Samples buffer(samples, samples + static_cast<std::size_t>(frames) * 2);
     if (m_released) {
       if (m_wantNext && !m_next) m_next = buffer;
+      // Silence before the sound is left out; a gap in it is kept.
+      if (!m_since.empty() || testaudio::FirstSoundFrame(buffer) < static_cast<std::size_t>(frames)) {
+        m_since.insert(m_since.end(), buffer.begin(), buffer.end());
+      }
       m_changed.notify_all();
       return;
     }
@@ -88,6 +113,7 @@
   bool m_released = false;
   bool m_wantNext = false;
   std::optional<Samples> m_next;
+  Samples m_since;  // given since the release, from the first buffer with sound on
 };
 
 // On the disk output at a sound card's pace, so that the decoder is always ahead of it.
@@ -152,4 +178,61 @@
   }
 }
 
+// Paused, the stream keeps its place in the file: played again, it goes on with the frame after
+// the last one the device was given, on the device left open and on one opened anew.
+TEST_F(OutputBuffer, PlayedAgainAfterAPauseTheSoundGoesOnWithTheNextFrame) {
+  struct Case {
+    const char* name;
+    DWORD idleCloseMs;
+    DWORD left;  // the output's state the pause ends in
+  };
+  const Case cases[] = {
+      {"device left open", testaudio::kNeverIdleCloseMs, BASS_ACTIVE_PAUSED},
+      {"device closed meanwhile", 1, BASS_ACTIVE_STOPPED},
+  };
+  const Samples file = testaudio::DecodeFile(testaudio::ToneMp3(), false);
+  const std::size_t lead = testaudio::FirstSoundFrame(file);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(BASS_SetConfig(BASS_CONFIG_IDLE_CLOSE, c.idleCloseMs));
+    const HSTREAM stream = BASS_StreamCreateFile(FALSE, testaudio::ToneMp3().c_str(), 0, 0, 0);
+    ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+    DeviceBuffers buffers;
+    ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+    ASSERT_TRUE(buffers.HoldAt(44100 / 4));
+    // The file's first frame the device has not been given.
+    const std::size_t next = lead + buffers.SoundFrames();
+    ExpectFileSound(buffers.Held(), file, next - buffers.Held().size() / 2, 1);
+
+    ASSERT_TRUE(BASS_ChannelPause(stream));
+    ExpectFileSound(buffers.ReleaseAndTakeNext(), file, next, 0);
+    ASSERT_TRUE(WaitUntil([&] { return BASS_IsStarted() == c.left; }));
+    EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), QWORD(next) * 4);
+
+    ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+    const Samples sound = buffers.SoundSinceRelease(44100 / 2);
+    ASSERT_EQ(sound.size(), 44100u);
+    ExpectFileSound(sound, file, next, 1);
+    EXPECT_TRUE(BASS_StreamFree(stream));
+  }
+}
+
+// A volume set while the device holds one buffer is that of the sound after it, and costs no
+// frame of it.
+TEST_F(OutputBuffer, AtAnotherVolumeTheSoundGoesOnWithTheNextFrame) {
+  const Samples file = testaudio::DecodeFile(testaudio::ToneMp3(), false);
+  const HSTREAM stream = BASS_StreamCreateFile(FALSE, testaudio::ToneMp3().c_str(), 0, 0, 0);
+  ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+  DeviceBuffers buffers;
+  ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+  ASSERT_TRUE(buffers.HoldAt(44100 / 4));
+  const std::size_t next = testaudio::FirstSoundFrame(file) + buffers.SoundFrames();
+  ASSERT_TRUE(BASS_ChannelSetAttribute(stream, BASS_ATTRIB_VOL, 0.5f));
+  buffers.Release();
+  const Samples sound = buffers.SoundSinceRelease(44100 / 2);
+  ASSERT_EQ(sound.size(), 44100u);
+  ExpectFileSound(sound, file, next, 0.5);
+  EXPECT_TRUE(BASS_StreamFree(stream));
+}
+
 }  // namespace
